Moving start-page tiles between groups can lose them. A tile sent by its id to a group that no longer exists is taken out of its old group and put nowhere. Removing a group while keeping its tiles drops them all when the default group has no tile list. Tiles should arrive in the target group or stay where they are, and a target without a tile list should count as empty. A group whose tiles cannot be taken in should stay. Adding a page to an entry that cannot hold tiles should have no effect, neither indexing the page nor running the completion.

I start with moveTileWithId, because the loss is plainest there. It takes the tile out of the source copy, stores the source, and only then asks tilesOfGroup for the target. If that call gives no value, the function simply ends. By then the shortened source list is already written back, and the tile exists only in a local variable that goes away.

Take three groups, where group 1 holds tiles with the ids 700, 701 and 702, and a call that moves "701" from group 1 to group 5. Under the present lines the position is 1, the source is stored as 700 and 702, and the lookup of group 5 gives nothing, so 701 is gone. The edit screen passes a destination index it keeps as a member, so an index that has gone stale in the meantime is a realistic input.

moveTile is more careful, since it reads the target before it touches the source and returns when there is none. However, it uses tilesOfGroup for that, and that function gives no value in two different situations: a bad index, and a group that exists but has no tile list. The comment above tilesOfGroup says that adding a page treats the second case as empty, while moving stops there. For a single move this is only a refusal, because the tile stays in its group.

In removeGroup the same refusal becomes a loss. With keepTiles set, it calls moveTile once per tile and then removes the group whatever those calls did. Suppose group 0 holds A, B and C, and the default group is at index 1 without a "childs" member. Each of the three calls to moveTile returns early, and removeItem then drops group 0 with A, B and C still in it, although the user asked to keep them.

So the root of both cases is that nothing separates "there is no such group" from "this group has no list yet". A tile cannot go to the first, but it can go to the second, since storeTiles writes the whole "childs" member anyway. I want one helper that answers exactly this question for a group that is about to take tiles in, and I want each place in this file that puts tiles into a group to use it.

That helper is tilesToExtend. It takes the result of groupAt, gives no value when there is no group, an empty list when the group has none, and otherwise a copy of the list. It can be a free function in the anonymous namespace, because groupAt and tilesOf already supply all it needs, and the class declaration stays as it is. A second small helper, insertTile, holds the rule for positions that addPage and moveTile each spell out today: a position that names a tile inserts before it, and any other position appends.

The alternative would be to make tilesOfGroup itself return an empty list for a group without one. I reject that, because its result is also used where tiles are updated or taken out, and there the absence of a list is a good reason to stop. The export code also relies on it with its own value_or. Changing its meaning would reach further than this problem, so I only bring its comment up to date.

In removeGroup I replace the series of single moves with one transfer. The target's list is read once, the tiles are appended in their order, and the target is stored once. In the example above, the list for group 1 starts empty, becomes A, B, C and is stored, and after group 0 is removed the default group sits at index 0 with all three tiles. The present loop also stores two lists for each successful move, so the single transfer avoids needless rewriting as well.

If the target entry cannot take tiles at all, removeGroup now returns before removing anything. That can only happen when the entry at the target index is not a dictionary, which is probably rare, but keeping the group is the only answer that honours keepTiles. An empty group has nothing to hand over, so I let it skip the transfer; otherwise a bad target would block removing a group that holds no tiles. For an empty list the other branch is a loop over nothing.

The removal still has to come last, but for a different reason than the present comment gives. The target index is worked out while the group is still in the list. Removing group 0 first would shift a target at index 1 down to 0, and the tiles would then be written to the wrong place or to none. I reword the comment to say that.

moveTile keeps its checks and its early return, and only the source of the target list changes. I also store the target before the source. With the present order there is a moment when the tile is in neither stored list, while with the new order it is always in at least one. Positions mean what they mean today: with two tiles in the target, 0 and 1 insert before that tile, and 2 or -1 appends.

moveTileWithId then needs no transfer code of its own. Between groups it calls moveTile with position -1, so the call with group 5 returns with 700, 701 and 702 untouched. The same group on both sides needs care, because today the tile then goes to the end of its list. I do not want to assume how moveElement treats -1, so I use std::rotate there, which turns 700, 701, 702 into 700, 702, 701 and stores the list once.

The two ways of adding a page have a related flaw. Both accept any index inside the list, but an entry that is not a dictionary gives no group to storeTiles, which returns without writing. addPage has already put the page into the search index by then, and the interactive path goes on to take a snapshot, index the page and run the completion, although the header promises the completion only when a tile was added. With tilesToExtend both return first. A group that merely lacks a list still gets the tile, as it does now.

A test should pin down the two examples: the move by id to a missing group leaves the source list unchanged, and removing a group with keepTiles fills a default group that had no "childs", in order. I would add a move by id within one group, which ends with the tile last, and a moveTile into a group without a list, which now succeeds. The removal of an ordinary group into a default group with tiles should still append after the existing ones.

@@ -68,6 +68,27 @@
         if (key.find('/') == std::string::npos)
             key.insert(std::min(key.find_first_of("?#"), key.size()), 1, '/');
         return key;
+    }
+
+    // The tiles of a group that is to take in more of them, as a copy to edit. A group without a
+    // tile list counts as empty, and storeTiles then gives it one. No value means that there is no
+    // such group, so a tile meant for it has to stay where it is.
+    std::optional<platform::Array> tilesToExtend(const std::optional<platform::Dictionary>& group)
+    {
+        if (!group)
+            return std::nullopt;
+        auto* tiles = tilesOf(*group);
+        return tiles ? *tiles : platform::Array {};
+    }
+
+    // Puts a tile before the one at the position. A position that names no tile of the list, such
+    // as -1 or the size of the list, puts it at the end.
+    void insertTile(platform::Array& tiles, platform::Value tile, int position)
+    {
+        if (position >= 0 && position < std::ssize(tiles))
+            tiles.insert(tiles.begin() + position, std::move(tile));
+        else
+            tiles.push_back(std::move(tile));
     }
 
 } // namespace
@@ -156,8 +177,9 @@
     replaceItem(index, group, false, backup);
 }
 
-// Gives a copy to edit. No value means a bad index or a group without a list: adding a page treats
-// the latter as empty, while updating, removing and moving stop there.
+// Gives a copy to edit. No value means a bad index or a group without a list: updating a tile,
+// taking one out and moving one within the group stop there. A group that takes tiles in is read
+// through tilesToExtend instead, which treats a missing list as empty.
 std::optional<platform::Array> Quickstarter::tilesOfGroup(int index) const
 {
     if (index < 0 || index >= std::ssize(items()))
@@ -186,12 +208,16 @@
     if (index < 0 || index == target || index >= std::ssize(items()))
         return;
     if (auto tiles = tilesOfGroup(index)) {
-        if (keepTiles) {
-            // Each move takes tile 0, since the list shrinks by one every time, and -1 appends it
-            // to the target. Tiles A, B, C thus arrive in that order. The count comes from the
-            // copy made before the first move.
-            for (std::size_t moved = 0; moved < tiles->size(); ++moved)
-                moveTile(0, index, -1, target);
+        // An empty group has nothing to hand over, so it can go whatever the target is.
+        if (keepTiles && !tiles->empty()) {
+            // All tiles go over at once, to the end of the target and in their order. When the
+            // target cannot take them in, the group stays, as its tiles would be lost with it.
+            auto kept = tilesToExtend(groupAt(target));
+            if (!kept)
+                return;
+            for (auto& tile : *tiles)
+                kept->push_back(std::move(tile));
+            storeTiles(target, std::move(*kept), true);
         } else {
             for (const auto& tile : *tiles) {
                 if (auto* record = tile.dictionary())
@@ -199,8 +225,8 @@
             }
         }
     }
-    // The group goes last: until then its index is needed for the moves, which leave the positions
-    // of the groups alone.
+    // The group goes last: the target's index was worked out with the group still in the list, and
+    // removing it earlier could shift that index.
     removeItem(index);
     setNeedsSave(true, false);
 }
@@ -285,17 +311,15 @@
         title = host && !host->empty() ? *host : url.absoluteString();
     }
     auto tile = makeTile(url, std::move(*title));
-    if (groupIndex < 0 || groupIndex >= std::ssize(items()))
-        return;
-    auto tiles = tilesOfGroup(groupIndex).value_or(platform::Array {});
+    auto tiles = tilesToExtend(groupAt(groupIndex));
+    // Without a group to hold the tile, the page must not get into the search index either.
+    if (!tiles)
+        return;
     // With three tiles, position 1 inserts before the second, while 3, -1 or the append flag put
     // the tile at the end.
-    if (append || position < 0 || position >= std::ssize(tiles))
-        tiles.emplace_back(tile);
-    else
-        tiles.insert(tiles.begin() + position, platform::Value(tile));
+    insertTile(*tiles, platform::Value(tile), append ? -1 : position);
     indexPage(tile);
-    storeTiles(groupIndex, std::move(tiles), true);
+    storeTiles(groupIndex, std::move(*tiles), true);
 }
 
 void Quickstarter::addPageInteractive(
@@ -316,16 +340,19 @@
     auto weakTab = tab.weakCommandTab();
     auto addTo = [this, anchor, weakTab, url = *url, completion = std::move(completion)](int group) {
         auto tab = weakTab.lock();
-        // The anchor must be tested first, because items() reads this store. The group is checked
-        // against the list as it is now, which may have shrunk since the question was put.
-        if (anchor.expired() || !tab || group < 0 || group >= std::ssize(items()))
+        // The anchor must be tested first, because everything below reads this store.
+        if (anchor.expired() || !tab)
+            return;
+        // The group is looked up in the list as it is now, which may have shrunk since the
+        // question was put. Without the group nothing is added and the completion does not run.
+        auto tiles = tilesToExtend(groupAt(group));
+        if (!tiles)
             return;
         // The address was captured at the call, while the title is the tab's at the time of the
         // choice.
         auto tile = makeTile(url, tab->title());
-        auto tiles = tilesOfGroup(group).value_or(platform::Array {});
-        tiles.emplace_back(tile);
-        storeTiles(group, std::move(tiles), true);
+        tiles->emplace_back(tile);
+        storeTiles(group, std::move(*tiles), true);
         takeTileSnapshot(*tab, tile, group, true);
         indexPage(tile);
         if (completion)
@@ -409,19 +436,17 @@
         return;
     }
     // Indexes come from the page and the screens and may be stale: a move that names no tile or
-    // no target group changes nothing rather than losing the tile.
-    auto target = tilesOfGroup(toGroup);
+    // no target group changes nothing rather than losing the tile. A target group without a tile
+    // list gets one.
+    auto target = tilesToExtend(groupAt(toGroup));
     if (!target || tileIndex < 0 || tileIndex >= std::ssize(*source))
         return;
-    auto tile = std::move((*source)[static_cast<std::size_t>(tileIndex)]);
+    // With two tiles in the target, position 0 or 1 inserts before that tile; 2 or -1 appends.
+    insertTile(*target, std::move((*source)[static_cast<std::size_t>(tileIndex)]), toPosition);
     source->erase(source->begin() + tileIndex);
+    // The target is stored first, so that the tile is in at least one stored list at any time.
+    storeTiles(toGroup, std::move(*target), true);
     storeTiles(fromGroup, std::move(*source), true);
-    // With two tiles in the target, position 0 or 1 inserts before that tile; 2 or -1 appends.
-    if (toPosition >= 0 && toPosition < std::ssize(*target))
-        target->insert(target->begin() + toPosition, std::move(tile));
-    else
-        target->push_back(std::move(tile));
-    storeTiles(toGroup, std::move(*target), true);
 }
 
 void Quickstarter::moveTileWithId(std::string_view id, int fromGroup, int toGroup)
@@ -430,15 +455,16 @@
     auto position = source ? indexOfItemWithId(*source, id) : std::nullopt;
     if (!position)
         return;
-    auto tile = std::move((*source)[static_cast<std::size_t>(*position)]);
-    source->erase(source->begin() + *position);
-    storeTiles(fromGroup, std::move(*source), true);
-    // The target is read after the source was stored, so with the same group on both sides the
-    // list already lacks the tile, which then moves to the end.
-    if (auto target = tilesOfGroup(toGroup)) {
-        target->push_back(std::move(tile));
-        storeTiles(toGroup, std::move(*target), true);
-    }
+    // Within one group the tile goes to the end, and the tiles after it move up by one.
+    if (fromGroup == toGroup) {
+        auto tile = source->begin() + *position;
+        std::rotate(tile, tile + 1, source->end());
+        storeTiles(fromGroup, std::move(*source), true);
+        return;
+    }
+    // Between groups the tile goes to the end as well. moveTile checks the target before it takes
+    // the tile out, so a stale target leaves the tile in its group.
+    moveTile(*position, fromGroup, -1, toGroup);
 }
 
 platform::Array Quickstarter::watchItems() const
